The reply-dropping proxy understands just one shape of HTTP/1.1 exchange: bodies sized by Content-Length, and one reply per request. A body sent with chunked transfer encoding is cut off after its head. An interim reply such as 100 Continue is taken for the real one, so a drop can happen before the server has finished. A client that sends "Expect: 100-continue" gets no go-ahead for its upload. We want chunked requests and replies relayed whole, such uploads to proceed, and drops to wait for the final reply, so that recovery tests don't depend on how an HTTP library frames its messages.

The proxy exists to lose a reply after the server has acted on the request. That promise depends on the relay knowing exactly where a message ends and which message is the real reply. At present ReadMessage knows a body size from one source, the Content-Length header, and the relay treats the first message from upstream as the answer. Both assumptions are narrower than HTTP/1.1, and an HTTP library may leave them without the test author choosing to.

Chunked bodies are the first gap. Without a Content-Length, bodyBytes stays 0 and total is the head plus its blank line. For a chunked request, the server gets a head announcing a body that doesn't follow, while the relay already waits for a reply. For a chunked reply, the client gets a head alone and waits for chunks that stay behind on the upstream side.

A small reply shows it: a status line "HTTP/1.1 200 OK", the single header "Transfer-Encoding: chunked", a blank line, then a chunk of 5 bytes holding "hello" and the closing zero chunk. headEnd is 43, so the present code computes a total of 47 and cuts there. The remaining 15 bytes are chunk framing and data that belong to this same reply. With the new code the size line yields 5, the position moves to 57 after the data and its line break, the zero chunk and the blank line bring it to 62, and the message is cut at 62.

Interim replies are the second gap. A server may answer an upload with "HTTP/1.1 100 Continue" and send the real status later. The single ReadMessage call on the upstream socket returns that 100 as the reply. A client would be handed the interim message while the final one stays unread. For a dropped exchange it is worse for the tests, because the class promises to wait until the server has finished with the request, and a 100 says nothing of the kind.

The third gap is the mirror image on the client side. A client that sends "Expect: 100-continue" may hold its body back until it hears a 100. The relay forwards whole requests, so the server cannot give that go-ahead: it has not seen the head yet. The client waits for the proxy and the proxy waits for the body. Some clients give up waiting and send anyway, but a recovery test should not rest on that timeout.

For chunks I keep the idea of ReadMessage: find the end of the message in the buffer, then cut that many bytes off unchanged. I don't decode the chunks or rewrite the message with a Content-Length. Rewriting would mean editing headers, and the client under test would then see something the server never sent. A proxy for tests should alter as little as it can, so ReadChunkedBody returns the position where the body ends and leaves the bytes alone.

Finding that end means waiting for a line break several times, which is the same loop ReadMessage already uses to wait for the end of the head. I move that loop into ReadUntilFound, with the mark and the starting position as parameters, and use it for the head, the chunk size lines and the trailer lines. The limit test in it is the one the head loop has now. The starting position matters: a search from the front would find a line break in the head, not the one that ends the current size line.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon. std::from_chars with base 16 stops at the first character that isn't a digit, so "1a;name=value" gives 26 and the extension is simply passed along. It also reports failure through its result and does not throw, which suits a relay thread. A line without a leading number ends the connection, and so does a chunk or a body beyond kMaxMessageBytes. After the zero chunk there may be trailer lines, so the body ends at the first blank line after it and not at a fixed offset.

Transfer-Encoding can list several codings, as in "gzip, chunked", and the framing is chunked when that word comes last. I compare the end of the value without regard to case. That makes trailing spaces significant for the first time, since a number parsed from Content-Length doesn't care about them, so HeaderValue now strips them at the back as it already does at the front. When a message has both headers, the chunks decide, as HTTP/1.1 specifies.

For the expectation, the proxy has to give the go-ahead itself, because it wants the whole request before it forwards anything. ReadMessage is the right place, since the wait arises between the head and the body. It sends the 100 when the message is a request, a body is announced and buffer holds exactly the head. If body bytes have already arrived, the client isn't waiting and needs no signal. The alternative, forwarding the head early and streaming the body, would give up the whole-request handling just for this case. One small consequence is that an upload announced as too large may see a 100 before its connection closes.

The Expect header still travels upstream unchanged, so a server may well send its own 100. ReadFinalReply therefore reads on past interim replies and returns the first final one. I don't pass interim replies to the client. The request is complete by then, so a 100 has no purpose, and an exchange marked for a drop should not leak part of the server's answer. Hints such as 103 are lost this way, which clients must tolerate anyway. A 101 is left as a final reply, because nothing in HTTP form follows it.

An interim reply never has a body, so statuses beginning with 1 join 204 and 304 in noBody. The status is taken from the head only when the message is a reply; for a request it stays empty. The view into buffer needs the same care as before: waiting for chunks can move the bytes, so the chunked and Expect decisions are both taken from head before more is read.

Callers have nothing to adapt. The recovery tests queue a drop with a method and a target prefix and read the list from Exchanges(), and both keep their signatures. For a message with a Content-Length, no Transfer-Encoding and no Expect, total is the same sum as before, so a head of 80 bytes with a body of 20 still makes 104. The status listed for an exchange with an interim reply is now the final one, where it was probably 100 before.

Tests should use a scripted upstream, since the real server may not produce these forms on demand. I would pin down a chunked reply delivered in pieces that split a size line, a chunked request with a trailer, and a second exchange on the same connection to prove that no bytes are left over. I would also cover an upload that strictly waits for its 100. The most valuable case is a drop where the upstream sends 100, pauses, and then sends 200: the client's connection must stay open until the 200 has been read.

@@ -1,8 +1,8 @@
 /*
  * Accepts loopback connections on one thread and gives each client a relay thread with its own
  * connection to the upstream server. A relay cuts a whole request from the client's bytes, asks
- * whether a drop rule claims it, forwards it, and reads the whole reply before it passes that on
- * or hangs up. Rules, the record of exchanges and the list of relay threads are shared under
+ * whether a drop rule claims it, forwards it, and reads the whole final reply before it passes it
+ * on or hangs up. Rules, the record of exchanges and the list of relay threads are shared under
  * lock_. The threads wait for input in short polls, so that they notice stopping_ and the
  * destructor can join them.
  */
@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace kftest {
 namespace {
@@ -53,6 +55,22 @@
         buffer.append(chunk, static_cast<std::size_t>(got));
     }
     return true;
+}
+
+// Reads until `mark` stands in `buffer` at or after `from`, and returns its position; empty on
+// close, error or stop, or when the buffer outgrows the limit first.
+std::optional<std::size_t> ReadUntilFound(int fd, std::string& buffer, std::string_view mark,
+                                          std::size_t from, const std::atomic<bool>& stopping) {
+    std::size_t at = buffer.find(mark, from);
+    while (at == std::string::npos) {
+        // Asking for one byte more than is there means "wait for whatever comes next", as the
+        // distance to the mark is not known.
+        if (buffer.size() > kMaxMessageBytes || !ReadUntilSize(fd, buffer, buffer.size() + 1, stopping)) {
+            return std::nullopt;
+        }
+        at = buffer.find(mark, from);
+    }
+    return at;
 }
 
 // Case-insensitive search for a header's value in a message head; empty when absent.
@@ -72,6 +90,9 @@
             while (!value.empty() && value.front() == ' ') {
                 value.remove_prefix(1);
             }
+            while (!value.empty() && value.back() == ' ') {
+                value.remove_suffix(1);
+            }
             return std::string(value);
         }
         at = end;
@@ -79,37 +100,111 @@
     return {};
 }
 
-// Cuts one whole message (head and Content-Length body) off the front of `buffer`, reading more
-// as needed; empty on close or error. A 204 or 304 reply has no body; HEAD is not relayed (the
-// clients under test never send it).
+// Whether the body comes in chunks. Other codings may stand before that one: "gzip, chunked".
+bool IsChunked(std::string_view head) {
+    constexpr std::string_view kChunked = "chunked";
+    const std::string codings = HeaderValue(head, "Transfer-Encoding");
+    return codings.size() >= kChunked.size() &&
+           strcasecmp(codings.c_str() + codings.size() - kChunked.size(), kChunked.data()) == 0;
+}
+
+// Reads the chunked body that starts at `at` and returns the position just past it; empty on
+// close, error or stop, or when a chunk size is unreadable or too large. The chunks stay in
+// `buffer` as they came.
+std::optional<std::size_t> ReadChunkedBody(int fd, std::string& buffer, std::size_t at,
+                                           const std::atomic<bool>& stopping) {
+    bool lastChunkSeen = false;
+    while (true) {
+        const std::size_t lineStart = at;
+        const auto lineEnd = ReadUntilFound(fd, buffer, "\r\n", lineStart, stopping);
+        if (!lineEnd) {
+            return std::nullopt;
+        }
+        at = *lineEnd + 2;
+        if (lastChunkSeen) {
+            // Trailer lines may follow the last chunk; a blank line ends the body.
+            if (*lineEnd == lineStart) {
+                return at;
+            }
+            continue;
+        }
+        // The size is hexadecimal; parsing stops at the ';' of a chunk extension.
+        std::size_t chunkBytes = 0;
+        const auto parsed =
+            std::from_chars(buffer.data() + lineStart, buffer.data() + *lineEnd, chunkBytes, 16);
+        if (parsed.ec != std::errc{} || chunkBytes > kMaxMessageBytes) {
+            return std::nullopt;
+        }
+        if (chunkBytes == 0) {
+            lastChunkSeen = true;
+            continue;
+        }
+        // The 2 is the line break after the chunk's data.
+        at += chunkBytes + 2;
+        if (at > kMaxMessageBytes || !ReadUntilSize(fd, buffer, at, stopping)) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Defined below; ReadMessage answers an Expect header with it.
+bool SendAll(int fd, std::string_view data);
+
+// Cuts one whole message (head and Content-Length or chunked body) off the front of `buffer`,
+// reading more as needed; empty on close or error. A 1xx, 204 or 304 reply has no body; HEAD is
+// not relayed (the clients under test never send it).
 std::optional<std::string> ReadMessage(int fd, std::string& buffer, const std::atomic<bool>& stopping) {
-    std::size_t headEnd = buffer.find("\r\n\r\n");
-    while (headEnd == std::string::npos) {
-        // Asking for one byte more than is there means "wait for whatever comes next", as the
-        // length of the head is not known yet.
-        if (buffer.size() > kMaxMessageBytes || !ReadUntilSize(fd, buffer, buffer.size() + 1, stopping)) {
-            return std::nullopt;
-        }
-        headEnd = buffer.find("\r\n\r\n");
-    }
-    // A view into `buffer`, good only until more is read: appending may move the bytes. It is not
-    // used after the body size is known.
-    const std::string_view head(buffer.data(), headEnd);
+    const auto headEnd = ReadUntilFound(fd, buffer, "\r\n\r\n", 0, stopping);
+    if (!headEnd) {
+        return std::nullopt;
+    }
+    // A view into `buffer`, good only until more is read: appending may move the bytes. All that
+    // is needed from it is taken before the body is read.
+    const std::string_view head(buffer.data(), *headEnd);
+    const bool isReply = head.starts_with("HTTP/");
+    const std::string_view status = isReply ? head.substr(9, 3) : std::string_view{};
+    const bool noBody = status.starts_with('1') || status == "204" || status == "304";
+    const bool chunked = !noBody && IsChunked(head);
+    const bool expectsContinue =
+        !isReply && strcasecmp(HeaderValue(head, "Expect").c_str(), "100-continue") == 0;
     std::size_t bodyBytes = 0;
     const std::string length = HeaderValue(head, "Content-Length");
-    const bool noBody =
-        head.starts_with("HTTP/") && (head.substr(9, 3) == "304" || head.substr(9, 3) == "204");
-    if (!length.empty() && !noBody) {
+    // Chunks carry their own sizes, so a Content-Length beside them does not count.
+    if (!length.empty() && !noBody && !chunked) {
         bodyBytes = std::stoul(length);
     }
     // The 4 is the blank line's "\r\n\r\n": a head of 80 bytes with a body of 20 makes 104.
-    const std::size_t total = headEnd + 4 + bodyBytes;
+    const std::size_t bodyStart = *headEnd + 4;
+    std::size_t total = bodyStart + bodyBytes;
+    // The client may hold its body back until it gets a 100. The server cannot send one in time,
+    // as it sees the request only once it is whole, so the go-ahead comes from here.
+    if (expectsContinue && (chunked || bodyBytes > 0) && buffer.size() == bodyStart &&
+        !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+        return std::nullopt;
+    }
+    if (chunked) {
+        const auto bodyEnd = ReadChunkedBody(fd, buffer, bodyStart, stopping);
+        if (!bodyEnd) {
+            return std::nullopt;
+        }
+        total = *bodyEnd;
+    }
     if (total > kMaxMessageBytes || !ReadUntilSize(fd, buffer, total, stopping)) {
         return std::nullopt;
     }
     std::string message = buffer.substr(0, total);
     buffer.erase(0, total);
     return message;
+}
+
+// Reads the server's final reply and discards interim ones (100 Continue and the like) before it:
+// the server has the whole request by now, so the client needs no go-ahead. A 101 counts as final.
+std::optional<std::string> ReadFinalReply(int fd, std::string& buffer, const std::atomic<bool>& stopping) {
+    auto reply = ReadMessage(fd, buffer, stopping);
+    while (reply && reply->starts_with("HTTP/1.1 1") && !reply->starts_with("HTTP/1.1 101")) {
+        reply = ReadMessage(fd, buffer, stopping);
+    }
+    return reply;
 }
 
 bool SendAll(int fd, std::string_view data) {
@@ -253,7 +348,7 @@
         if (!SendAll(upstream, *request)) {
             break;
         }
-        auto reply = ReadMessage(upstream, fromServer, stopping_);
+        auto reply = ReadFinalReply(upstream, fromServer, stopping_);
         if (!reply) {
             break;
         }
